The update check tests leave gaps in what they promise. Silence after a failed check means only that the word "newer" is absent from stderr, so any other message would pass. No test covers an out-of-date cache entry when the origin fails, a good answer arriving over an unusable cache file, or a check that outlasts the wait at the end of the run. Please cover these cases, along with a missing, empty or blank version file. The tests should also prove that the origin was asked in the failure cases. Existing checks must stay at least as strict.

The tests describe the background check by what it asks, what it leaves in the cache and when the end of the run waits for it. The first and simplest path is well covered: one request, one cache entry, no second request within the hour. The failure side is thinner. There the checks mostly say that one word did not appear and that no file came into being.

The word is the weakest part. Both table-driven loops run `status`, call `Finish()`, and then check that `h.sys.err.str().find("newer")` is `npos`. Suppose the end of the run printed "update check failed: status 500". That text does not contain "newer", so the present check passes, although the test is called `FailuresAreSilent`. What I want to state is that the end of the run adds nothing to what the command itself wrote.

The harness makes that easy to express. `Run` returns the output and the error text as they stood when the command finished, and the captured streams stay readable afterwards. Comparing the streams after `Finish()` with the `RunResult` shows exactly what the end of the run added. With the example message, `r.err` lacks the text while `h.sys.err.str()` has it, so the new comparison fails as it should. I do not demand an empty stderr, because `status` may have reasons of its own to write there, and those are not this test's business.

Both loops need the same sequence, so it goes into the fixture as `RunSilently`. It keeps the exit code check, the `Finish()` check and the search for "newer", and it adds the two stream comparisons. The alternative is to repeat the extra lines in each loop, but the new tests need them too, and separate copies would soon drift apart. The case name is passed in, so a failure still says which case it belongs to.

Silence alone can also be empty evidence. If the check stopped asking the origin altogether, every row of the failure table would still pass: nothing printed, no cache file. I therefore clear the request log before each row and require it to be non-empty afterwards. I do not require exactly one request there, because the check may retry a failed one, and nothing in these tests settles how many attempts are right. Where the origin answers properly, exactly one request remains the expectation.

The failure table gets three more rows: a 404 with a JSON error body, an empty 200 and a 200 holding only white space. The updater documents that the text is trimmed and that an empty result is an error, so the last two follow from its contract. The 404 body contains braces, quotes and a space, which no valid version may contain. A release host that has lost the file, or publishes it half-finished, is an ordinary situation and belongs beside the server error.

The more important gap is an existing cache entry that has gone stale. The failure loop never starts from an entry; it only confirms that none appears. The updater promises that a stale entry is still usable when the origin cannot be reached, but that a new one is stored only after a successful fetch. If a failed check stamped the old entry with the current time, the program would stay quiet for another hour on old information, and the present failure loop would not notice.

As a concrete example, the new test stores 26.04.2 at the current fake time, moves the clock two hours on and lets the origin answer 500. The file must then be the same, byte for byte, as before the run. Comparing the bytes rather than the parsed fields covers the time stamp as well as the version. Next the origin answers 26.05.1: the following run must send one request, and the cache must name 26.05.1 with the current fake time. That second half shows that the failure did not suppress the next check.

The expectation about an entry, its version and its time now appears in several places, so I put it into `ExpectCached`. The first test uses it instead of its own lines and, after the hour has passed, uses it a second time. Today that last step only proves that a request was sent. It does not prove that the answer was stored with a new time, which is what makes the following hour quiet.

The test of odd things at the cache path uses an origin that gives no answer, so it covers surviving a bad cache but not recovering from one. I add a separate test with a working origin. It starts from an empty file, from JSON cut off in the middle of the version, and from an entry without a time. The last is valid, but its missing time reads as the zero time, which is always stale. In each case I expect one request and then a proper entry.

I keep that test to regular files on purpose. What an atomic write does to a directory, a FIFO or a symbolic link at the same path is a question for the writer, and the answer may differ between systems. The existing table already makes sure that such things do no harm, and its loop only becomes stricter through `RunSilently`.

The last gap is the wait itself. `PrintUpdateNoticeIfAny` returns true when a check was left running, and main has to act on that because the task still uses the session's seams. `Finish()` waits 30 seconds against a local origin and is expected to return false. To reach the other result reliably, the origin must be unable to answer, not merely slow. So the fake's handler waits on a shared future, and a sleep of a guessed length is avoided.

With that handler in place, a wait of 10 milliseconds has to return true on a machine of any speed, because the answer cannot arrive before the test releases it. The test also checks that stderr did not change. It then releases the handler and calls `Finish()`, which must return false. This second call is necessary: the fixture destroys the session at the end of the test, and the check must be over by then. It relies on the function being callable again after a time-out, which its description of waiting for a started check supports.

Nothing outside the tests changes. The only new headers are `future` for the handler and `string`, which the fixture already uses. The comment at the top now mentions how long the end of the run waits, since that is finally something the tests check. I leave out any expectation that the late answer is cached, because the contract only says that the check may be left running and promises nothing about its result.

@@ -1,11 +1,13 @@
 // The background update check as a run sees it: when it starts, what it asks, what it
-// leaves in the cache, and when the end of the run waits for it.
+// leaves in the cache, and when and how long the end of the run waits for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 
 #include "testing/command_harness.h"
 #include "testing/http_fake.h"
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 class UpdateCheckTest : public ::testing::Test {
@@ -33,6 +36,22 @@
     }
     // The end of a run as main does it, with a wait long enough for a local origin.
     bool Finish() { return PrintUpdateNoticeIfAny(h.last(), 30s); }
+    // A run that succeeds and whose end adds nothing to what the command wrote.
+    void RunSilently(const std::string& name) {
+        const testing::RunResult r = h.Run({"status"});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_FALSE(Finish()) << name << ": the check ended";
+        EXPECT_EQ(h.sys.out.str(), r.out) << name;
+        EXPECT_EQ(h.sys.err.str(), r.err) << name;
+        EXPECT_EQ(r.err.find("newer"), std::string::npos) << name;
+    }
+    // The cache names `latest`, checked at the present time of the fake clock.
+    void ExpectCached(const std::string& latest) const {
+        auto e = updater::readCache(cachePath());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Latest, latest);
+        EXPECT_EQ(e->CheckedAt.TimePoint(), h.sys.clock.Now());
+    }
 
     testkit::HttpFake& origin = testkit::HttpFake::Plain();
     testing::Harness h;
@@ -42,10 +61,7 @@
     h.Run({"status"});
     EXPECT_FALSE(Finish());
     EXPECT_THAT(origin.log(), ElementsAre("GET /version.txt"));
-    auto e = updater::readCache(cachePath());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Latest, "26.05.1");
-    EXPECT_EQ(e->CheckedAt.TimePoint(), h.sys.clock.Now());
+    ExpectCached("26.05.1");
     // A development build is never told about updates.
     EXPECT_THAT(h.sys.err.str(), ::testing::Not(::testing::HasSubstr("newer vantyx")));
 
@@ -61,6 +77,7 @@
     h.Run({"status"});
     EXPECT_FALSE(Finish());
     EXPECT_THAT(origin.log(), ElementsAre("GET /version.txt"));
+    ExpectCached("26.05.1");
 }
 
 TEST_F(UpdateCheckTest, RunsWithoutACheck) {
@@ -91,14 +108,35 @@
         {"terminal escapes", "\x1b]52;c;ZWNobyBoaQ==\a99.0\n", 200},
         {"newline inside", "99.0\nrm -rf\n", 200},
         {"space inside", "99.0 beta", 200},
+        {"not found", R"({"error":"not found"})", 404},
+        {"empty", "", 200},
+        {"white space only", " \r\n\t\n", 200},
     };
     for (const auto& c : cases) {
         origin.On("GET /version.txt", c.body, c.status);
-        EXPECT_EQ(h.Run({"status"}).code, 0) << c.name;
-        EXPECT_FALSE(Finish()) << c.name;
-        EXPECT_EQ(h.sys.err.str().find("newer"), std::string::npos) << c.name;
+        origin.ClearLog();
+        RunSilently(c.name);
+        EXPECT_THAT(origin.log(), Not(IsEmpty())) << c.name << ": the origin was asked";
         EXPECT_FALSE(std::filesystem::exists(cachePath())) << c.name;
     }
+}
+
+// A failure must not pass for a check: the old entry keeps its time, so the next run asks.
+TEST_F(UpdateCheckTest, AFailureLeavesAStaleEntryAsItWas) {
+    ASSERT_FALSE(
+        updater::writeCache(h.sys.files, cachePath(), h.sys.clock.Now(), "26.04.2"));
+    const std::string before = h.ReadFile(cachePath());
+    h.sys.clock.Advance(2h);
+    origin.On("GET /version.txt", "", 500);
+    RunSilently("the origin fails");
+    EXPECT_THAT(origin.log(), Not(IsEmpty()));
+    EXPECT_EQ(h.ReadFile(cachePath()), before);
+
+    origin.On("GET /version.txt", "26.05.1\n");
+    origin.ClearLog();
+    RunSilently("the origin answers again");
+    EXPECT_THAT(origin.log(), ElementsAre("GET /version.txt"));
+    ExpectCached("26.05.1");
 }
 
 // Whatever lies at the cache's path, the command runs and the check stays silent.
@@ -127,10 +165,43 @@
         fs::remove_all(cachePath());
         fs::create_directories(fs::path(cachePath()).parent_path());
         c.make(cachePath());
-        EXPECT_EQ(h.Run({"status"}).code, 0) << c.name;
-        EXPECT_FALSE(Finish()) << c.name << ": the check ended";
-        EXPECT_EQ(h.sys.err.str().find("newer"), std::string::npos) << c.name;
-    }
+        RunSilently(c.name);
+    }
+}
+
+TEST_F(UpdateCheckTest, AnAnswerReplacesAnUnusableCacheFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", R"({"latest":"26.0)"},
+        {"without a time", R"({"latest":"26.04.2"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.WriteFile(cachePath(), c.text);
+        origin.ClearLog();
+        RunSilently(c.name);
+        EXPECT_THAT(origin.log(), ElementsAre("GET /version.txt"));
+        ExpectCached("26.05.1");
+    }
+}
+
+TEST_F(UpdateCheckTest, TheEndOfTheRunDoesNotWaitForASlowOrigin) {
+    std::promise<void> release;
+    origin.Reset([released = release.get_future().share()](const httplib::Request&,
+                                                           httplib::Response& res) {
+        released.wait();
+        res.set_content("26.05.1\n", "text/plain");
+    });
+    const testing::RunResult r = h.Run({"status"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(PrintUpdateNoticeIfAny(h.last(), 10ms)) << "the check was left running";
+    EXPECT_EQ(h.sys.err.str(), r.err);
+    // The check uses the session, so it has to end before the harness goes.
+    release.set_value();
+    EXPECT_FALSE(Finish());
 }
 
 }  // namespace
